When the stored application has been moved into the system's /Applications folder, for example after a first run from a download folder, the next direct export asks the user to locate it again. An application of the same name that sits directly in /Applications, or in a subfolder there named like its old parent folder, should be used without a question. The stored preference should stay as it is.

ReadStoredApplication gives up as soon as IsApplicationThere(*location) is false. It logs that it is asking again and returns false, and SearchC4D then opens the file dialog. This is right for an application that is really gone. It is needlessly strict for one that was only moved, because the stored location still holds the bundle's name and the name of the folder around it. On this platform the usual destination of such a move is /Applications, so two cheap checks can replace a question to the user.

I do this inside ReadStoredApplication, after the check at the stored place has failed. The stored location therefore keeps its precedence, and a path that was refused earlier as illegal still leads to the question. Each candidate goes through IsApplicationThere, so a plain file or a folder without the application extension is not accepted in the new place either. I do not search /Applications recursively. That could be slow, and it could pick an unrelated copy deep in some folder. The old parent folder's name is tried first, because applications are often installed in a folder of their own that tells versions apart, so that match is the more specific one.

Take a stored path of /Users/me/Downloads/Suite/Render.app when the bundle now sits at /Applications/Suite/Render.app. Today IsApplicationThere is false for the stored path, so the function returns false and the user is asked. With the change, the folder name Suite and the name Render.app give /Applications/Suite/Render.app, and the function returns true with that location and its path text. For /Users/me/Downloads/Render.app it first tries /Applications/Downloads/Render.app, which normally does not exist, and then /Applications/Render.app. If neither candidate is an application, the same message is logged and the user is asked as before.

I leave the preference alone on purpose. The stored place may be on a volume that is only unmounted for now, and writing the new path would lose it. The cost is two extra folder checks at most in each search while the application is away. Both outputs have to agree, however, because SearchC4D hands out a location and a path text, so the path is converted again from the candidate. A location without a last local name, such as the root, fails at once. A bundle stored directly below the root has no parent folder name, so only the second candidate should count for it.

The comment above IsApplicationThere says that a moved application counts as unknown. That stops being true for the search as a whole, so I reword it to describe only the location being tested. The comment on SearchC4D's declaration also presents asking as the only alternative and deserves a follow-up. A test should pin down that a vanished application with no namesake in /Applications still leads to the dialog. The positive case needs a bundle in the real /Applications folder, so it is probably better checked by hand.

@@ -29,9 +29,8 @@
 // The string read of the stored location: an absent key is a failed read, so the user is asked.
 constexpr Int32 ReadModeFailWhenAbsent = 0;
 
-// An application that was moved or removed since it was stored counts as unknown, and so does
-// anything else at its place that the file dialog would not offer as an application (a plain file,
-// a folder such as "/").
+// Whether an application is at the location. Anything there that the file dialog would not offer as
+// an application (a plain file, a folder such as "/") does not count.
 bool IsApplicationThere(const IO::Location& location)
 {
     const FTM::FileType application = ApplicationType(GS::UniString());
@@ -41,7 +40,33 @@
     return application.IsBundle() ? IsFolderExist(location) : IsFileExist(location);
 }
 
-// The stored application, when it can still be used.
+// Where the platform keeps installed applications.
+constexpr const char* InstalledApplicationsFolder = "/Applications";
+
+// Looks for an application that left its stored location among the installed ones, by its name:
+// first in a folder named like the one it was stored in (which may tell versions apart), then
+// directly. True with the new location and its path text; the location is untouched otherwise.
+bool FindMovedApplication(IO::Location* location, GS::UniString* path)
+{
+    IO::Name name;
+    if (location->GetLastLocalName(&name) != NoError)
+        return false;
+    const IO::Location installed(InstalledApplicationsFolder);
+    IO::Location candidate;
+    IO::Location parent = *location;
+    IO::Name parentName;
+    if (parent.DeleteLastLocalName() == NoError && parent.GetLastLocalName(&parentName) == NoError)
+        candidate = IO::Location(IO::Location(installed, parentName), name);
+    if (!IsApplicationThere(candidate))
+        candidate = IO::Location(installed, name);
+    if (!IsApplicationThere(candidate) || candidate.ToPath(path) != NoError)
+        return false;
+    *location = candidate;
+    return true;
+}
+
+// The stored application, when it can still be used at its stored location or where it was moved.
+// The preference keeps the stored location, which is preferred again once the application is back.
 bool ReadStoredApplication(const WRL::PreferenceRoot& preferences, IO::Location* location, GS::UniString* path)
 {
     if (!preferences.IsOpen())
@@ -54,7 +79,7 @@
         LogMessageDebug("Zelto_export:: The stored Cinema 4D location is not a legal path; asking again\n");
         return false;
     }
-    if (!IsApplicationThere(*location)) {
+    if (!IsApplicationThere(*location) && !FindMovedApplication(location, path)) {
         LogMessageDebug("Zelto_export:: No Cinema 4D application is at its stored location any more; asking again\n");
         return false;
     }
